The contour tests in this file check the drawing code only through one ring around one point, at one iso level. That ring does not reach every combination of corners above and below the level, so a wrong entry for a square with three corners above could go unnoticed. The public iso level, which the water drawing sets before each use, is never changed after construction. Please cover all sixteen corner patterns of a single square and an iso level that changes between extractions. Repeated extraction should also be compared point for point, not just by size.

The ring test asks a whole grid for its output around one point and then checks that output as a whole. It expects exactly 14 triangles, requires each one to have a positive area, and compares their sum with the shoelace area of the ring. These are good checks of the finished picture, but they reach the per-square drawing code only through the patterns that this one ring happens to produce.

The triangle count shows how narrow that is. A square with one corner above the level needs one triangle, a square with two adjacent corners above needs two, and a full square also needs two. Four squares of the first sort, four of the second and one full square give 4 + 8 + 2 = 14, which is the count the ring test asserts. So the ring probably consists of just these squares, and neither a square with three corners above nor one with two opposite corners above takes part.

The header makes `Square` public, together with `Classify`, `AddLines` and `AddTriangles`, and it states their contract. Corners 0 to 3 run from the lower left through lower right and upper right to upper left, segments keep the region above the level on their left, and triangles are counter-clockwise. That is enough to test a square directly, without the field or the grid in between.

The alternative is to place more points in a grid until every pattern turns up. I decide against it, because such a test would depend on the shape of the field and on the sample positions, and a failure would not tell which pattern is wrong. A loop over the sixteen patterns of a unit square names the failing pattern through `SCOPED_TRACE` and needs no knowledge of the field function.

In that loop, corner values are 1 for above and 0 for below, and the level is 0.5. With linear interpolation the contour then crosses a side at its middle, so the covered area depends only on how many corners are above: 0, 0.125, 0.5, 0.875 or 1. The interpolation itself is in the implementation and is probably linear, but any interpolation that is symmetric between the two values gives the same midpoints here.

Take the pattern 7, where corners 0, 1 and 2 are above and only the upper left one is below. Today no test feeds this square to the code on purpose. In the new test two sides are crossed, so `AddLines` has to return two points, in effect a segment from (0.5, 1) to (0, 0.5). Corner 3 then lies on its right and the other three lie on its left. The triangles have to cover 0.875 of the square.

The number of line points follows from the pattern as well. Each side whose two ends differ carries one crossing, and each segment uses up two crossings, so the size of the list equals the number of crossed sides. For the patterns 0 and 15 this number is 0, so the same assertion requires that an empty square and a full square draw no line. The full square still has to be covered with area 1.

Two opposite corners need care. With corners 0 and 2 above, which is pattern 5, all four sides are crossed, and a marching squares implementation may either join the two corners through the middle or keep them apart. The header does not say which one applies. The test therefore expects four line points for the patterns 5 and 10, and it skips the side and area checks for them. Fixing one of the two choices would turn an implementation detail into a promise.

The orientation check compares the sign of the cross product with the corner's value for every corner, so it tests both sides of the segment. It does not depend on where exactly a crossing lies, as long as it lies strictly inside its side. Comparing against fixed coordinates would also work, but it would mean a table of expected segments, which is longer and repeats what the implementation probably contains itself.

The second gap is `m_isoLevel`. It is a public member, and the header says that it is read at every extraction and that the water drawing sets it before each use. If the constructor's value were copied somewhere, or if the classification of the squares were kept from an earlier call, the ring test would still pass, because it never touches the level after the grid is built.

The new iso test reads the lines at 0.5, raises the level to 1e30, and expects neither lines nor triangles. Then it sets 0.5 again and expects the first result back. With a stale level the middle step would still deliver the 16 line points of the ring. The high value is safe as long as no sample coincides with the point, where the field could be unbounded. The point is at (0.05, 0.05) and the samples are 0.125 apart from the cell corner, so the nearest sample is about 0.07 away. The cell count stays at 9 throughout, since extraction is not supposed to drop cells.

The repeated extraction in the ring test compares only the sizes of two lists. Its comment promises the same output again, but 16 wrong points would satisfy it as well as 16 right ones. The field is computed anew from the same points and the cells are unchanged, so the results should agree exactly and in the same order. I therefore compare with the exact vector `==`, and I share this comparison between the ring test and the iso level test as `ExpectSameLines`.

The loop that sums triangle areas is now needed by the single square too, so it moves into a helper, `CoveredArea`. It keeps the check that each triangle has a positive area, along with its message, and it also requires that the list length is a multiple of three. The ring test already asserts 14 triangles before that point, so none of its checks becomes weaker. Its two later comparisons, with the ring area and with the circle area, use the returned sum as before.

The comment at the top describes what the tests look at, and it should mention the single square and the changing iso level, otherwise it would be incomplete. The remark about the order of calls in the ageing tests remains, because ageing still depends on `RemoveOldCells`. The new tests use only what the header already declares, so no other file has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the contour grid in util::MarchingSquares: the cell size and cell ids worked out from its
- * settings, the lines and triangles it draws around points, and the ageing that drops unused
- * cells. Points go in through AddPoint, output is read with GetLines or GetTriangles, and
- * RemoveOldCells stands for the passing of a frame, so the ageing tests depend on the order of
- * these calls.
+ * settings, the lines and triangles of one square and of the grid around points, the iso level
+ * read anew at each extraction, and the ageing that drops unused cells. Points go in through
+ * AddPoint, output is read with GetLines or GetTriangles, and RemoveOldCells stands for the
+ * passing of a frame, so the ageing tests depend on the order of these calls.
  */
 #include "util/MarchingSquares.h"
 
@@ -41,6 +41,29 @@
     return false;
 }
 
+// Equal point for point and in the same order.
+void ExpectSameLines(const Vec2List& lines, const Vec2List& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << "point " << i;
+}
+
+// Sums the areas of the triangles, each of which has to be counter-clockwise and not empty.
+float CoveredArea(const Vec2List& triangles)
+{
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    float covered = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const float area =
+            math::Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]) / 2;
+        EXPECT_GT(area, 0) << "triangle " << i / 3;
+        covered += area;
+    }
+    return covered;
+}
+
 } // namespace
 
 TEST(MarchingSquares, CellSizeIsTheRadiusRaisedToWholeSamples)
@@ -77,6 +100,52 @@
     {
         EXPECT_EQ(grid.GetCellID(Vec2(row.x, 0.1f)).x, row.cell) << row.x;
         EXPECT_EQ(grid.GetCellID(Vec2(0.1f, row.x)).y, row.cell) << row.x;
+    }
+}
+
+TEST(MarchingSquares, SquareDrawsEveryCornerPattern)
+{
+    const Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    // Covered area by the number of corners above. With values 1 and 0 and the level halfway, the
+    // contour crosses a side at its middle.
+    const float areas[] = {0, 0.125f, 0.5f, 0.875f, 1};
+    // Bit c of the pattern tells whether corner c is above the level.
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        MarchingSquares::Sample samples[4];
+        MarchingSquares::Square square;
+        int numAbove = 0;
+        size_t crossedSides = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            const int above = (pattern >> c) & 1;
+            const int nextAbove = (pattern >> ((c + 1) % 4)) & 1;
+            samples[c].value = float(above);
+            samples[c].position = corners[c];
+            square.corners[c] = &samples[c];
+            numAbove += above;
+            if (above != nextAbove)
+                ++crossedSides;
+        }
+        square.Classify(0.5f);
+
+        // One point per crossed side, two of them to a segment.
+        Vec2List lines;
+        square.AddLines(lines, 0.5f);
+        ASSERT_EQ(lines.size(), crossedSides);
+        // Two opposite corners may be joined or kept apart: only the count is certain there.
+        if (crossedSides == 4)
+            continue;
+        for (size_t i = 0; i < lines.size(); i += 2)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(math::Cross(lines[i + 1] - lines[i], corners[c] - lines[i]) > 0,
+                          samples[c].value > 0.5f)
+                    << "corner " << c;
+
+        Vec2List triangles;
+        square.AddTriangles(triangles, 0.5f);
+        EXPECT_NEAR(CoveredArea(triangles), areas[numAbove], 1e-6f);
     }
 }
 
@@ -105,14 +174,7 @@
     Vec2List triangles;
     grid->GetTriangles(triangles);
     ASSERT_EQ(triangles.size(), 14u * 3);
-    float covered = 0;
-    for (size_t i = 0; i < triangles.size(); i += 3)
-    {
-        const float area =
-            math::Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]) / 2;
-        EXPECT_GT(area, 0) << "triangle " << i / 3;
-        covered += area;
-    }
+    const float covered = CoveredArea(triangles);
     // The triangles fill the ring: the segments' shoelace sum gives the same area.
     float ringArea = 0;
     // Half the cross products summed over a closed counterclockwise loop give its area, whatever
@@ -125,7 +187,7 @@
     // The field is recomputed each call: the same output again.
     Vec2List again;
     grid->GetLines(again);
-    EXPECT_EQ(again.size(), lines.size());
+    ExpectSameLines(again, lines);
 }
 
 TEST(MarchingSquares, IdleCellsGoAfterTwentyClearings)
@@ -170,6 +232,27 @@
     }
     EXPECT_EQ(grid->GetNumCells(), 9u);
     EXPECT_EQ(grid->GetCellID(Vec2(10, 10)).x, 20);
+}
+
+TEST(MarchingSquares, IsoLevelIsReadAtEveryExtraction)
+{
+    util::SharedPtr<MarchingSquares> grid = OnePointGrid();
+    Vec2List before;
+    grid->GetLines(before);
+    ASSERT_EQ(before.size(), 16u);
+
+    // The nearest sample is about 0.07 from the point, so no sample comes near this level.
+    grid->m_isoLevel = 1e30f;
+    Vec2List none;
+    grid->GetLines(none);
+    grid->GetTriangles(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(grid->GetNumCells(), 9u);
+
+    grid->m_isoLevel = 0.5f;
+    Vec2List after;
+    grid->GetLines(after);
+    ExpectSameLines(after, before);
 }
 
 TEST(MarchingSquares, DegenerateSettingsAndPointsProduceNothing)
